The menu refresh tests should fail when the wrong menu item changes. Today they can miss it. The second and third figure texts are only ever filled together, so swapping the two items they enable would go unnoticed. Items the refresh must leave alone are checked at a few samples, and the function recent list is never filled. Please tie each of those two texts to its own item, check that a refresh alters no other item property anywhere in the menu, and check that each recent list fills only its own menu, including when it overflows.

These tests compare menus by item name, which is a good basis, but they look at a narrow part of the menu. The header comment says so itself: the comparison covers only the items listed in kRefreshed. That is right for asking which items the rules enable. It leaves open whether Msg altered something it has no business with, and a menu refresh can go wrong in just that way, by writing to the neighbour of the intended item.

The first gap is in the table of run states. The row in which all the figures are drawn expects both MenGraFunGra and MenGraDifGra, and no row fills the second figure text without the third or the other way round. If Msg read GraText[3] for MenGraFunGra and GraText[2] for MenGraDifGra, every row would still give the expected set. The comment in state/fig_text.h numbers the figures as 1 data, 2 data and model, 3 differences, so the intended pairing is clear and can be pinned.

The second gap is in ItemsOutsideTheRulesKeepTheirState. It sets a handful of properties on a few items, then checks exactly those. A refresh that unchecked some other item, or rewrote the caption of a separator, would pass. It also runs with RunState{} only, so a stray write that happens under a true condition is never reached there.

The third gap is in the recent-file test. It expects MenFunOld0 and MenGraOld1 to be hidden, but it does not look at MenFunOld1 or MenGraOld2. It fills the data and graph lists and leaves the function list empty, so the path from the function list to its menu is never exercised with a file in it.

For the table I add two rows with data, a model and given parameters but no free parameter. One has the texts blank, text, blank and must enable MenGraFunGra and not MenGraDifGra. The other has blank, blank, text and must enable MenGraDifGra and not MenGraFunGra. With the two texts swapped inside Msg, the present row with every text filled still yields both names, while the first new row would yield MenGraDifGra where MenGraFunGra is expected, and the failure names both items.

I keep the differences text filled in both new rows and keep MenGraDifSav in their expected sets. That item probably depends on DifText alone among the texts, but these rows are about the second and third figure texts. Varying one thing at a time keeps a failure easy to read, so the only difference between the two rows is which figure text is present.

For the untouched items I write ChangedOutsideTheRules, which walks MenuTree() and compares the caption, enabled, visible and checked properties of two menu states. It returns strings such as "MenSerPro.Enabled" in a set. It then erases the enabled entries of the kRefreshed items, because those are the ones Msg may change. The caption, visibility and check mark of a refreshed item stay in the comparison, since a refresh has no reason to alter them either.

A simpler route would be an equality operator on MenuItemState, but that type belongs to another header, and a plain inequality would not say which item differed. Longer lists of single EXPECT lines would repeat the present weakness: an item added to the tree later would go unchecked until somebody remembered it. Walking the tree picks up new items by itself, and the set compares against Words(""), in the same style as the existing expectations.

The table loop now keeps the result of Msg in a variable and makes two checks on it, both labelled with the case name. The test for items that only commands disable makes the second check too. Every combination of flags in the table therefore also proves that the rest of the menu is unaffected, which catches a stray write guarded by only one of the conditions.

The starting state matters as well. From a default MenuState, a refresh that reset an item to its default would leave no trace. The new test therefore disables and checks every item, flips its visibility and gives it a caption built from its own name. An item such as MenSerErr begins with Enabled false, Checked true and the caption "&1 MenSerErr". If Msg rebuilt it from defaults, the set would contain its caption, enabled and checked entries.

That test runs both extremes over the same starting menu. RunState{} must enable none of the refreshed items, since even the items the rules never switch off start disabled here. FullRun, with every flag true and every text filled, must enable all of them, which I check by comparing the set's size with std::size(kRefreshed). Neither run may change anything else. The panels are deliberately outside this comparison, because Msg does rewrite them.

For the recent files I fill one list at a time through a pointer to member, so that an entry appearing in another menu cannot be explained by that menu's own list. ShownRecent collects the visible entries of all three kinds via RecentItem. After the first function file the expected set holds only the first function entry, and an entry in the data menu fails at once. The present test also gains a count of three shown entries, which covers the slots it does not mention.

Each list receives five files although it holds four. After the fifth, four entries must still be visible, and the captions must follow the list, which by the comment on InsertRecent has moved the older entries down and dropped the oldest. The fourth slot therefore carries file2 where it carried file1 before. I compare captions with RecentCaption, as the present test does, but after every insertion, so a caption written once and left stale is noticed. I do not test a list that shrinks, because the declared behaviour is that entries are never hidden again.

No existing assertion is removed or weakened. The header comment has to change, because it would no longer be true that only the kRefreshed items are compared, and the comment above the table gains the two figure texts. I also include the array header: MenuTree returns a std::array, and the file already names that type without including its header. Everything else comes from headers that are already included, and since the expectations follow the documented behaviour of Msg and ShowRecentFiles, the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that Msg recomputes, from a RunState and the current MenuState, a new MenuState whose
  * refreshed items are enabled by the run's flags and figure texts and whose five status panels
- * name the loaded files. Other menu properties pass through unchanged. ShowRecentFiles is checked
- * to show one menu slot per recent-list entry. Most tests start from StartedRun, overwrite state
- * flags, and compare only the items listed in kRefreshed by name.
+ * name the loaded files. Other menu properties pass through unchanged, which is checked over the
+ * whole menu tree. ShowRecentFiles is checked to show one menu slot per recent-list entry, in the
+ * menu of the list's own file kind. Items are compared by name, so a failure says which item is
+ * wrong. The table of enabled items starts from StartedRun and overwrites state flags.
  */
 #include "shell/menu_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,43 @@
     for (MenuItem item : kRefreshed)
         if (m[item].Enabled)
             names.insert(MenuNodeOf(item).Name);
+    return names;
+}
+
+// The complement of EnabledRefreshed: every item property that differs between two states, as
+// "item.property", except the enabled states that the refresh may change. The panels are no items
+// and have their own test.
+std::set<std::string> ChangedOutsideTheRules(const MenuState& before, const MenuState& after)
+{
+    std::set<std::string> changed;
+    for (const MenuNode& node : MenuTree()) {
+        const MenuItemState& was = before[node.Item];
+        const MenuItemState& is = after[node.Item];
+        const std::string name = node.Name;
+        if (was.Caption != is.Caption)
+            changed.insert(name + ".Caption");
+        if (was.Enabled != is.Enabled)
+            changed.insert(name + ".Enabled");
+        if (was.Visible != is.Visible)
+            changed.insert(name + ".Visible");
+        if (was.Checked != is.Checked)
+            changed.insert(name + ".Checked");
+    }
+    for (MenuItem item : kRefreshed)
+        changed.erase(std::string(MenuNodeOf(item).Name) + ".Enabled");
+    return changed;
+}
+
+// The visible recent-file entries of all three menus together.
+std::set<std::string> ShownRecent(const MenuState& m)
+{
+    std::set<std::string> names;
+    for (int kind : {kDataFiles, kFunctionFiles, kGraphFiles})
+        for (int index = 0; index < 4; ++index) {
+            const MenuItem item = RecentItem(kind, index);
+            if (m[item].Visible)
+                names.insert(MenuNodeOf(item).Name);
+        }
     return names;
 }
 
@@ -64,12 +103,26 @@
     }
 };
 
+// A run with every flag set and every figure text filled, so every condition of the rules holds.
+RunState FullRun()
+{
+    const std::string text = "DATI prova.dat";
+    RunState state;
+    state.DatOk = state.FunFileOk = state.GraFileOk = true;
+    state.Mod.FunDefined = state.Par.ParGiven = state.Par.ParFree = true;
+    state.Fig.GraText = {"", text, text, text};
+    state.Fig.DifText = text;
+    return state;
+}
+
 }  // namespace
 
 // The table shows that the four MenDat/MenGraDat items follow DatOk, and that MenGraDatGra also
 // needs a non-blank first figure text ("   " counts as none). MenDatSim and MenAdaAda follow
 // ParFree, while MenGraFun and MenGraDif come either from ParFree or from data with given
-// parameters. Figure texts alone, without data, enable nothing.
+// parameters. Figure texts alone, without data, enable nothing. With data and given parameters the
+// second figure text enables MenGraFunGra and the third MenGraDifGra, each without the other. No
+// case may change any other property of the menu.
 TEST(MenuRefresh, EnabledItemsFollowTheRunState)
 {
     const std::string blank = "   ";
@@ -96,6 +149,12 @@
          text,
          "MenDatSav MenDatTra MenGraDat MenGraDatVis MenGraDatGra MenGraFun MenGraFunVis MenGraFunGra MenGraDif "
          "MenGraDifVis MenGraDifGra MenGraDifSav MenAda MenAdaPar"},
+        {"only the data and model figure drawn", true, false, false, true, true, false, blank, text, blank, text,
+         "MenDatSav MenDatTra MenGraDat MenGraDatVis MenGraFun MenGraFunVis MenGraFunGra MenGraDif MenGraDifVis "
+         "MenGraDifSav MenAda MenAdaPar"},
+        {"only the differences figure drawn", true, false, false, true, true, false, blank, blank, text, text,
+         "MenDatSav MenDatTra MenGraDat MenGraDatVis MenGraFun MenGraFunVis MenGraDif MenGraDifVis MenGraDifGra "
+         "MenGraDifSav MenAda MenAdaPar"},
         {"free parameters without data", false, false, false, true, true, true, text, text, text, text,
          "MenDatSim MenGraFun MenGraDif MenAda MenAdaPar MenAdaAda"},
         {"free parameters without a model", false, false, false, false, false, true, "", "", "", "",
@@ -116,7 +175,9 @@
         // Slot 0 stays empty in every case, and the three figure texts fill slots 1 to 3.
         run.State.Fig.GraText = {"", c.gra1, c.gra2, c.gra3};
         run.State.Fig.DifText = c.dif;
-        EXPECT_EQ(EnabledRefreshed(Msg(run.State, run.Menus)), Words(c.enabled)) << c.name;
+        const MenuState after = Msg(run.State, run.Menus);
+        EXPECT_EQ(EnabledRefreshed(after), Words(c.enabled)) << c.name;
+        EXPECT_EQ(ChangedOutsideTheRules(run.Menus, after), Words("")) << c.name;
     }
 }
 
@@ -128,6 +189,7 @@
     RunState state;  // no data, no files, no model
     const MenuState after = Msg(state, MenuState{});
     EXPECT_EQ(EnabledRefreshed(after), Words("MenFunCar MenGraVisFil MenGraPriFil MenAda MenAdaPar MenAdaAda"));
+    EXPECT_EQ(ChangedOutsideTheRules(MenuState{}, after), Words(""));
 }
 
 // Enabled, checked, visible and caption values of items outside the rules are copied through as
@@ -144,6 +206,30 @@
     EXPECT_TRUE(after[MenSerErr].Checked);
     EXPECT_TRUE(after[MenDatOld0].Visible);
     EXPECT_EQ(after[MenDatOld0].Caption, "&1 prova.dat");
+    EXPECT_EQ(ChangedOutsideTheRules(before, after), Words(""));
+}
+
+// Every item starts disabled and checked, with its visibility flipped and a caption of its own, so a
+// refresh that resets an item to its defaults shows up. The empty run enables none of the kRefreshed
+// items, the full run enables all of them, and neither changes anything else.
+TEST(MenuRefresh, WholeMenuPassesThroughButForTheRefreshedItems)
+{
+    MenuState before;
+    for (const MenuNode& node : MenuTree()) {
+        MenuItemState& item = before[node.Item];
+        item.Caption = std::string("&1 ") + node.Name;
+        item.Enabled = false;
+        item.Visible = !item.Visible;
+        item.Checked = true;
+    }
+
+    const MenuState afterEmpty = Msg(RunState{}, before);
+    EXPECT_EQ(EnabledRefreshed(afterEmpty), Words(""));
+    EXPECT_EQ(ChangedOutsideTheRules(before, afterEmpty), Words(""));
+
+    const MenuState afterFull = Msg(FullRun(), before);
+    EXPECT_EQ(EnabledRefreshed(afterFull).size(), std::size(kRefreshed));
+    EXPECT_EQ(ChangedOutsideTheRules(before, afterFull), Words(""));
 }
 
 // A default MenuState has trailing blanks and "Grafici", while a refreshed one reads "Gra." with
@@ -199,4 +285,36 @@
     EXPECT_FALSE(menus[MenFunOld0].Visible);
     EXPECT_TRUE(menus[MenGraOld0].Visible);
     EXPECT_FALSE(menus[MenGraOld1].Visible);
-}
+    EXPECT_EQ(ShownRecent(menus).size(), 3u);
+}
+
+// Only one list is filled at a time, so an entry shown in the menu of another kind is always wrong.
+// Each list gets one file more than it holds. The captions are compared after every file, because
+// each new file moves the older ones down a slot.
+TEST(ShowRecentFiles, EachListFillsOnlyTheMenuOfItsKind)
+{
+    const struct {
+        int kind;
+        RecentList RunState::*list;
+    } cases[] = {
+        {kDataFiles, &RunState::DatOld},
+        {kFunctionFiles, &RunState::FunOld},
+        {kGraphFiles, &RunState::GraOld},
+    };
+    for (const auto& c : cases) {
+        RunState state;
+        MenuState menus;
+        RecentList& list = state.*c.list;
+        std::set<std::string> expected;
+        for (int file = 1; file <= 5; ++file) {
+            InsertRecent(list, "/dati/file" + std::to_string(file) + ".dat");
+            ShowRecentFiles(state, menus);
+            if (file <= 4)
+                expected.insert(MenuNodeOf(RecentItem(c.kind, file - 1)).Name);
+            EXPECT_EQ(ShownRecent(menus), expected) << "kind " << c.kind << ", file " << file;
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+                EXPECT_EQ(menus[RecentItem(c.kind, i)].Caption, RecentCaption(list, i))
+                    << "kind " << c.kind << ", file " << file;
+        }
+    }
+}
